The tests of bad designs compare only the message of the failure. A design that names an unregistered class could start raising `EReadError` instead of `EClassNotFound`, and they would still pass, although code that catches by class would break. The rule that a `DesignValue` accessor refuses a value of another kind is also barely covered.

Please have each bad design checked for the class of its exception as well as its message, and add a label caption written without quotes to those cases. Please also check, for values of all five kinds, which accessors read them and that the others raise "Invalid property value".

The bad-design test applies a parsed design, catches `const Exception&` and compares `e.Message()` with the message in the row. The handler takes the base class, so any member of the `Exception` family gets in, and nothing afterwards asks which one it was. The class is part of the contract all the same. `Design.h` promises `EReadError` for text that does not parse and for a setting that fails, and `Errors.h` keeps `EClassNotFound` for a design that names a class nobody registered.

The `UnregisteredClass` row shows the gap best. Its design holds `object X: TNope`, and the expected text is "Class TNope not found". If the program raised that same text as an `EReadError`, the present check would compare two equal strings and pass. With the class checked too, `IsA<EClassNotFound>` gets an `EReadError`, its `dynamic_cast` gives null, and the row fails. `EClassNotFound` and `EReadError` both derive directly from `Exception`, so neither can pass for the other.

I let the row carry the expectation as a function pointer, `raised`, which points to an instance of a small template, `IsA`. The test body then needs one more line, and the message check stays as it is. Separate tests with their own `catch` clauses for each class would also work, but they would split one table into several and repeat the code that applies the design. An enumeration of the classes would need a switch to translate it, which is more code for the same answer.

The new member comes last in `BadDesign` and defaults to `IsA<EReadError>`. `EReadError` is what the header documents both for a setting that fails and for text that does not parse, so a row that gives three values already means the right thing. Only `UnregisteredClass` has to name another class. A reader therefore sees the exception to the rule in the one row where it applies, and the remaining rows keep their text.

`IsA` uses `dynamic_cast`, so it also accepts a class derived from the one named. I prefer that to comparing `typeid`, because a `catch` clause behaves the same way, and what a caller can catch is what matters here. On a mismatch the failure says that the exception is of another class, and the message comparison above it still reports separately.

The second gap concerns kinds of value. `WrongKindOfValue` gives `Left` a string, so it covers one accessor with one wrong kind. The opposite mistake is easy to make when a design is written by hand: a caption without its quotes. `Caption = Start` parses as an identifier, and `AsString` is documented to refuse that kind, so the new row expects "Error reading L.Caption: Invalid property value". A label probably reads its caption through `AsString`, since the row for text outside the code page already fails on the same setting with the same message.

Covering the remaining pairs through controls would mean finding a setting for each accessor, and the result would depend on how each control reads it. The accessors are public on `DesignValue`, so I test them directly. A row gives a value as a design writes it and the list of accessors that take it. The test parses a one-setting object, tries the five accessors in turn, collects the names of those that return, and compares that list with the row. Whenever one refuses, the message must be "Invalid property value".

Two examples show what this pins down. For `7` the expected list is `AsInt` and `AsNumber`, because the header lets `AsNumber` take an integer as well as a number. For `'7'` in quotes the list is `AsString` alone, even though the text inside would read as an integer. An accessor that looked at the text and ignored the kind would add `AsInt` to the list and fail the row. At present only the string `'x'` is tried against `Left`, and that would fail to convert even without a check of the kind.

The other rows follow the same rule. `7.5` is read by `AsNumber` but not by `AsInt`, so a fraction is never silently cut off. `True` and `False` are identifiers that `AsBool` takes too, and each gets a row because `AsBool` has to recognise two words. The set `[x]` has no accessor of its own, so its list is empty. I leave out `AsBool` on an identifier such as `clBtnFace`: the header's sentence speaks of values of another kind, and I do not want to assert more than it says.

Going through `ParseDesign` rather than building a `DesignValue` by hand also ties the rows to the written form, so a parser that gave `7.5` the wrong kind would show up here. The rows have a `name` and use `rows::ByName()`, as the bad designs do, so a failing test names the kind concerned. Nothing outside the tests has to change, because these checks state what the headers already document.

@@ -89,10 +89,17 @@
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+// Whether a handler for E would catch the failure.
+template <class E>
+bool IsA(const Exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 struct BadDesign {
     const char* name;
     const char* text;
     const char* message;
+    bool (*raised)(const Exception&) = IsA<EReadError>;  // the class of the failure
 };
 
 class BadDesigns : public ComponentTest, public ::testing::WithParamInterface<BadDesign> {
@@ -110,6 +117,7 @@
         FAIL() << "the design loaded";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
+        EXPECT_TRUE(GetParam().raised(e)) << "the exception is of another class";
     }
 }
 
@@ -123,6 +131,9 @@
                   "Error reading Label1.ImeName: Property ImeName does not exist"},
         BadDesign{"WrongKindOfValue", "object R: TR\n object Label1: TLabel\n  Left = 'x'\n end\nend",
                   "Error reading Label1.Left: Invalid property value"},
+        // Without its quotes a text is an identifier.
+        BadDesign{"TextWithoutQuotes", "object R: TR\n object L: TLabel\n  Caption = Start\n end\nend",
+                  "Error reading L.Caption: Invalid property value"},
         BadDesign{"HandlerNotPublished", "object R: TR\n object B: TButton\n  OnClick = Nothing\n end\nend",
                   "Error reading B.OnClick: Invalid property value"},
         // The window could not show it: refused, not shown as "?".
@@ -130,7 +141,8 @@
                   "Error reading L.Caption: Invalid property value"},
         BadDesign{"UnsupportedMask", "object R: TR\n object M: TMaskEdit\n  EditMask = '!99'\n end\nend",
                   "Error reading M.EditMask: Invalid property value"},
-        BadDesign{"UnregisteredClass", "object R: TR\n object X: TNope\n end\nend", "Class TNope not found"},
+        BadDesign{"UnregisteredClass", "object R: TR\n object X: TNope\n end\nend", "Class TNope not found",
+                  IsA<EClassNotFound>},
         BadDesign{"UnclosedObject", "object R: TR\n Left = 1\n", "Invalid design at line 2"},
         BadDesign{"UnclosedString", "object R: TR\n object L: TLabel\n  Caption = 'abc\n end\nend",
                   "Invalid design at line 3"}),
@@ -149,6 +161,47 @@
     EXPECT_EQ(d.settings[4].value.text, "");
     EXPECT_EQ(d.settings[5].value.text, "x,y");
 }
+
+struct WrittenValue {
+    const char* name;
+    const char* written;              // as a design writes it
+    std::vector<std::string> readAs;  // the accessors that take it
+};
+
+class DesignValueKinds : public ::testing::TestWithParam<WrittenValue> {};
+
+TEST_P(DesignValueKinds, AreReadByTheirOwnAccessorsOnly) {
+    const DesignObject d = ParseDesign(std::string("object F: TF\n  A = ") + GetParam().written + "\nend\n");
+    ASSERT_EQ(d.settings.size(), 1u);
+    const DesignValue& value = d.settings[0].value;
+    std::vector<std::string> readAs;
+    const auto tryAs = [&](const char* accessor, auto read) {
+        try {
+            read();
+            readAs.push_back(accessor);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid property value") << accessor;
+        }
+    };
+    tryAs("AsInt", [&] { value.AsInt(); });
+    tryAs("AsNumber", [&] { value.AsNumber(); });
+    tryAs("AsBool", [&] { value.AsBool(); });
+    tryAs("AsIdent", [&] { value.AsIdent(); });
+    tryAs("AsString", [&] { value.AsString(); });
+    EXPECT_EQ(readAs, GetParam().readAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignValueKinds,
+    ::testing::Values(
+        WrittenValue{"Integer", "7", {"AsInt", "AsNumber"}},
+        WrittenValue{"Number", "7.5", {"AsNumber"}},
+        WrittenValue{"IdentTrue", "True", {"AsBool", "AsIdent"}},
+        WrittenValue{"IdentFalse", "False", {"AsBool", "AsIdent"}},
+        // The kind decides, not a text that would read as an integer.
+        WrittenValue{"String", "'7'", {"AsString"}},
+        WrittenValue{"Set", "[x]", {}}),
+    rows::ByName());
 
 // Regression: with no descriptor left for the conversion's module, the text
 // read "Invalid property value". In a child that has converted nothing yet,
